In a batch that uses an upload record, a photo whose content matches one seen earlier in the batch is skipped at once as "the same photo as …, earlier in this batch". That happens even when the earlier one then fails, so the content never reaches the album although a good copy was at hand. A copy should wait for the photo it repeats. It should be skipped with the same text if that photo was uploaded or may have been published, and be tried itself if that photo failed. A copy still waiting when the batch is stopped should end as not sent.

When a prepared photo arrives, `onPrepared` looks its digest up in `m_digestsSent`. If another photo of the batch already holds that digest, the newcomer ends as `Outcome::Skipped` straight away. The digest is entered before the photo is sent, and even before `ready.prepared->ok()` is checked, so an entry only says that a photo of this content was taken up. The skip treats it as if the content had been sent.

Suppose the batch is `a.jpg` and `b.jpg` with identical bytes, and the service answers `a.jpg` with an error. Under the present lines `b.jpg` is `Skipped` with "the same photo as a.jpg, earlier in this batch", `a.jpg` is `Failed`, and the content is not in the album. With the new lines `b.jpg` waits. Once `a.jpg` is `Failed`, `b.jpg` is prepared again and sent under its own name. If `a.jpg` ends `Uploaded` instead, `b.jpg` ends `Skipped` with exactly the text it has today.

Checking the first photo's outcome only at the moment the copy arrives would not be enough. Copies are probably often prepared while the first one is still uploading, so at that moment there is usually no outcome to look at. I therefore need three cases in `onPrepared`. If the first photo is not `Done`, the copy is listed in its new `twins` vector. If it is `Done` and did not fail, the copy is skipped as before. If it is `Done` and failed, the code falls through to `m_digestsSent.insert`, which makes the copy the new holder of the digest.

A waiting copy goes back to `Stage::Waiting`, and its prepared file is not kept. Holding the file would save a second preparation, but temporary copies would then pile up in a batch with many duplicates, whereas the queue means to keep them few. Starting from scratch also means the copy's file is hashed again, so a file edited during the wait is judged by its current content. The price is some repeated reading, paid only when a first photo fails. Since the copy no longer takes a preparation slot, I call `advance()` so that the next photo can be prepared.

The record needs care. A copy that is stopped while it waits is settled as `Failed`, and settling a photo writes to the record under its digest. If the copy still carried the shared digest, its "failed" could overwrite the "unknown" or "uploaded" noted for the first photo, and a later run would send the content twice. So the waiting copy's `digest` is cleared, and an entry without a digest should not be written. I also reset `known`, because it is only assigned when the record has an entry, and a stale value could survive into the second preparation.

The waiting copies are released in `finishPhoto`, right after `settle`. `Unknown` has to count like `Uploaded` here: the photo may be on the service, and sending its copy could publish it twice. Only `Failed` gives the copies a turn. All of them are prepared again, the first to arrive takes over the digest, and the rest wait for that one. Handing the remaining copies directly to the next in line would be cheaper, but it would be wrong if that file had changed meanwhile.

I release them directly rather than in the deferred call that follows, because that call could run after another batch has started, when the indexes mean other photos. `prepareInBackground` only starts a worker and deletes no task, so it is safe inside the plug-in's callback. The batch can also give up while the first photo is still out, and then its copies may already be `Done`. The loop therefore passes over any photo that is no longer in `Stage::Waiting`.

Tests should give two identical files with a record and pin down four cases: the first uploaded and the second skipped with the present text; the first refused and the second uploaded; the first ending without an answer and the second skipped; and a cancel while the second waits, after which the record must still hold what the first photo's outcome wrote. Three identical files with the first refused should give one failure, one upload and one skip. The skip text is now needed in two places, so it moves into a small helper, `twinText`.

@@ -18,6 +18,12 @@
 bool skips(const UploadRecord::Entry &known)
 {
     return known.state != UploadRecord::State::Failed;
+}
+
+// Why a photo is skipped when another of the batch has its content.
+QString twinText(const QString &file)
+{
+    return QStringLiteral("the same photo as %1, earlier in this batch").arg(file);
 }
 
 } // namespace
@@ -87,6 +93,9 @@
     // A body of it went out whole: the service may have it, whatever
     // happens to the attempts after (Ctrl+C counts every attempt).
     bool bodyOut = false;
+    // Photos of the same content, back in Waiting until this one has ended:
+    // skipped then, or prepared again when it failed.
+    std::vector<int> twins;
 };
 
 UploadQueue::UploadQueue(PluginHost *host, int parallel, QObject *parent, int rateLimitWaitMs, int rateLimitWaits)
@@ -332,9 +341,21 @@
             return finishPhoto(index, Outcome::Skipped, knownText(*earlier, QString()));
         }
         const auto twin = m_digestsSent.constFind(photo.digest);
-        if (twin != m_digestsSent.cend())
-            return finishPhoto(index, Outcome::Skipped,
-                               QStringLiteral("the same photo as %1, earlier in this batch").arg(m_photos[size_t(*twin)]->file));
+        if (twin != m_digestsSent.cend()) {
+            Photo &first = *m_photos[size_t(*twin)];
+            if (first.stage != Stage::Done) {
+                // Its prepared copy is not kept meanwhile, and the record
+                // hears of this content from the first photo alone.
+                first.twins.push_back(index);
+                photo.digest.clear();
+                photo.known.reset();
+                setStage(index, Stage::Waiting);
+                return advance();
+            }
+            if (first.result.outcome != Outcome::Failed)
+                return finishPhoto(index, Outcome::Skipped, twinText(first.file));
+            // The first one failed: this one takes its place.
+        }
         m_digestsSent.insert(photo.digest, index);
     }
     if (!ready.prepared->ok()) {
@@ -564,6 +585,17 @@
     if (outcome == Outcome::Uploaded)
         setSent(photo, photo.size);
     settle(index, outcome, detail);
+    // The photos of the same content waited for this. When it failed, they
+    // are prepared again: the first one ready is sent, the others wait for it.
+    const std::vector<int> twins = std::exchange(photo.twins, {});
+    for (const int twin : twins) {
+        if (m_photos[size_t(twin)]->stage != Stage::Waiting)
+            continue; // ended meanwhile, with the batch
+        if (outcome == Outcome::Failed)
+            prepareInBackground(twin);
+        else
+            finishPhoto(twin, Outcome::Skipped, twinText(photo.file));
+    }
     // Not from inside the plug-in's callback: its task and copy go next turn
     // (or with the queue, if it goes first).
     QTimer::singleShot(0, this, [this, task = std::shared_ptr<ITask>(photo.task.release()), prepared = std::move(photo.prepared)] {
